The descriptions of layout mutations are meant for people, but several cannot be understood without opening the source. A decoy case is described by a bare number, and the tail after a pointer or `commondir` path also appears only as a number. A `HEAD` case shows its raw bytes, including line feeds and null bytes, and is cut without notice. Each of these descriptions should say on one line, in printable characters, what the variant is, and give the full length where the text is shortened. The generated repositories, variant numbers and variant counts must stay as they are.

A mutation has a `describe` function whose purpose, according to its declaration, is to say what exactly the variant is, for people. The layout mutations meet that purpose only in part. `describeNumber` serves the decoys and returns `std::to_string(variant)`, so a decoy case is called "4" and nothing more. Whoever looks into such a case has to open `applyDecoy` and find the matching branch of the switch.

`describeWay` has the same weakness in its second half. It names the way in words, but then adds only the index of the tail. The comment there gives the example: variant 35 is "slashes, tail 1". The word "slashes" helps, while "tail 1" means nothing unless the reader counts entries in the table that `tails()` returns.

`describeHead` goes wrong in the other direction. It returns the first 70 bytes of the contents exactly as they are. Contents that end in a line feed put that line feed into the description, and a null byte ends the text early for any code that treats it as a C string. Contents longer than 70 bytes are cut with no sign that anything follows, so a long run of some byte looks like a short one.

The last two problems share one solution, which is a function that turns bytes into something printable. I call it `readable`. It quotes the text, writes line feeds, carriage returns and tabs as the usual escapes, and writes any other byte outside printable ASCII as `\x` with two hexadecimal digits. It takes a limit in bytes. When the text is longer than that, the closing quote is followed by three dots and the length of the whole text.

The quotes matter because an empty tail is a legitimate variant, and a trailing space would otherwise be invisible. Since quotes and backslashes now have a meaning in the output, `readable` escapes these two as well. Without that, a real backslash followed by the letter n would look the same as a line feed. It costs one branch and keeps the function correct for whatever is added to the tables later.

Two inputs to `describeWay` show the effect. Variant 35 gives `slashes, tail 1` today and will give `slashes, tail 1: ""`, so it is clear that nothing follows the path. Variant 38 gives `slashes, tail 4` today. It will show eight escaped line feeds in quotes, followed by `... (9000 bytes)`. I keep the index in the text because it still leads straight to the table entry.

For `describeHead`, take contents of `ref: HEAD` plus a line feed. The present function returns those ten bytes, so whatever is printed next starts on a new line. The new one returns `"ref: HEAD\n"` with the line feed spelled out. I leave the limit for `HEAD` at 70 bytes, so no less of the contents is shown than before. For tails I use 8, because a long run of one byte is recognisable from a few of them, and the length says the rest.

I considered giving every tail a name of its own. `tails()` is declared in the header and returns a vector of strings, so the names would need a second table that has to stay in step with the first by position. Deriving the description from the bytes cannot drift, and a new tail is described as soon as it exists.

Decoys are different, because there is no text to derive a description from: each one is one or more operations on the tree, such as moves, links and file writes. The smallest step would be an array of seven names beside the switch. That adds one more thing to keep aligned by hand, when the count 7 in the list of mutations is already such a thing. The switch also hides mistakes, because its `default` branch turns any number above 5 into the last decoy.

I therefore turn the switch into a table of `Decoy` entries, each with a name and a `make` function, which follows the pattern that `Way` already sets. `make` rearranges the tree and returns the folder in which the repository now lies, and `applyDecoy` stores that folder as both the git and the common folder. The count becomes `std::size(decoys)`. The check for the plain layout stays in `applyDecoy`, in front of the table lookup.

The first three variants share their first steps: everything in `.git` moves up into the root, and an empty `.git` is made. That goes into `liftOut`, which is also the whole of variant 0. Variants 1 and 2 call it and then add their `worktree` setting, absolute for 1 and relative for 2. Variant 1 still moves the three working files after the setting is written, so the order of operations on the tree is the same as in the switch.

Variant 5 needs a little care, because its branch does not touch `site.place` at all. Its table entry returns `root + "/.git"`. The check in `applyDecoy` has already established that both the git and the common folder equal that path, so storing it changes nothing. The last variant carries the comment "A pointer to a pointer", but `root/real/.git` is the moved repository folder and not another pointer file. I name it "pointer to the folder around .git", which is what the code builds.

The entries have to stay in their present order, since a variant number picks one by index. The code that builds cases walks `allMutations()` and adds up `variants`. With seven decoys before and after, that sum and the position of every variant stay the same. No decoy draws a random number, so the random sequence is not affected either. A decoy number outside the table would now be an invalid index instead of falling into `default`, but `Mutation` only promises variants below `variants`.

A test should check that the description of every layout variant contains only printable characters, and that no two variants of one mutation share a description. It should also pin the tree and the `Place` that each of the seven decoys produces, because those must not change. It remains to be checked whether anything compares descriptions literally, for example an expected text for a decoy case. That is probably not so, since the descriptions are meant for people, but it is the only result of this change that a caller can notice.

@@ -6,7 +6,8 @@
  * packs a way and a tail into one number, the way being `variant / tails().size()` and the tail
  * `variant % tails().size()`. Every apply function updates `site.place`, so that mutations applied
  * after it find the git and common folders where they now are. `allMutations` joins the four
- * groups once, in a fixed order.
+ * groups once, in a fixed order. Each entry of `decoys` rearranges a plain layout and returns the
+ * folder that the repository now has. Texts with odd bytes are described through `readable`.
  */
 #include <algorithm>
 #include <filesystem>
@@ -28,6 +29,35 @@
 std::string repeated(std::string_view text, std::size_t count) {
   std::string result;
   for (std::size_t number = 0; number < count; ++number) result += text;
+  return result;
+}
+
+// The text in quotes, on one line and in printable letters only, for descriptions. Of a text longer
+// than `limit` bytes the beginning is shown, and then the length of the whole.
+std::string readable(std::string_view text, std::size_t limit) {
+  constexpr const char* digits = "0123456789abcdef";
+  std::string result = "\"";
+  for (char letter : text.substr(0, limit)) {
+    auto byte = static_cast<unsigned char>(letter);
+    if (letter == '\n') {
+      result += "\\n";
+    } else if (letter == '\r') {
+      result += "\\r";
+    } else if (letter == '\t') {
+      result += "\\t";
+    } else if (letter == '"' || letter == '\\') {
+      result += '\\';
+      result += letter;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 15];
+    } else {
+      result += letter;
+    }
+  }
+  result += '"';
+  if (text.size() > limit) result += "... (" + std::to_string(text.size()) + " bytes)";
   return result;
 }
 
@@ -161,8 +191,11 @@
 }
 
 std::string describeWay(std::size_t variant) {
-  // Variant 35 gives "slashes, tail 1".
-  return std::string(ways[variant / tails().size()].name) + ", tail " + std::to_string(variant % tails().size());
+  // Variant 35 gives `slashes, tail 1: ""`; variant 38, whose tail is 9000 line feeds, shows eight
+  // of them and then "... (9000 bytes)".
+  std::size_t tail = variant % tails().size();
+  return std::string(ways[variant / tails().size()].name) + ", tail " + std::to_string(tail) + ": " +
+         readable(tails()[tail], 8);
 }
 
 void applyCommonDirectory(Site& site, std::size_t variant) {
@@ -246,7 +279,7 @@
 }
 
 std::string describeHead(std::size_t variant) {
-  return heads()[variant].substr(0, 70);
+  return readable(heads()[variant], 70);
 }
 
 // Targets of a symbolic link at `HEAD`. Relative ones are resolved from the git folder.
@@ -261,70 +294,93 @@
 std::string describeHeadLink(std::size_t variant) {
   return headLinks[variant];
 }
+
+// `name` is shown by `describeDecoy`; `make` rearranges the plain layout below `root` and returns
+// the folder that the repository now has.
+struct Decoy {
+  const char* name;
+  std::string (*make)(FileTree& tree, const std::string& root);
+};
+
+// Lifts everything out of `.git` into the root and leaves an empty `.git` behind. Git passes over
+// an empty folder, and the folder around it is a repository of its own.
+std::string liftOut(FileTree& tree, const std::string& root) {
+  for (const std::string& name : tree.namesIn(root + "/.git")) tree.move(root + "/.git/" + name, root + "/" + name);
+  tree.folder(root + "/.git");
+  return root;
+}
+
+// Positions matter: a variant's number picks the entry by index.
+constexpr Decoy decoys[] = {
+    {"lifted out", liftOut},
+    {"lifted out, absolute worktree",
+     [](FileTree& tree, const std::string& root) {
+       liftOut(tree, root);
+       addSetting(tree, root + "/config", "core", "", "worktree", "@CASE@/" + root + "/.git");
+       // So that the working copy that the setting names still holds the working files.
+       for (const char* name : {"file", "other", ".gitattributes"})
+         tree.move(root + "/" + name, root + "/.git/" + name);
+       return root;
+     }},
+    {"lifted out, relative worktree",
+     [](FileTree& tree, const std::string& root) {
+       liftOut(tree, root);
+       addSetting(tree, root + "/config", "core", "", "worktree", ".git");
+       return root;
+     }},
+    {"link to the folder",
+     [](FileTree& tree, const std::string& root) {
+       tree.move(root + "/.git", "elsewhere");
+       tree.link(root + "/.git", "@CASE@/elsewhere");
+       return std::string("elsewhere");
+     }},
+    {"link to a pointer",
+     [](FileTree& tree, const std::string& root) {
+       // The pointer's path is meant from where the link is. Read from there, "real" reaches
+       // `root/real`, which keeps the real configuration; read from beside the pointer, it
+       // reaches `elsewhere/real`, which gets the harmless one.
+       tree.copy(root + "/.git", root + "/real");
+       tree.move(root + "/.git", "elsewhere/real");
+       tree.file("elsewhere/real/config", harmlessConfiguration);
+       tree.file("elsewhere/pointer", "gitdir: real\n");
+       tree.link(root + "/.git", "@CASE@/elsewhere/pointer");
+       return root + "/real";
+     }},
+    {"pointer inside the folder",
+     [](FileTree& tree, const std::string& root) {
+       // The real repository is still `root/.git`.
+       tree.file(root + "/.git/.git", "gitdir: ../.git\n");
+       return root + "/.git";
+     }},
+    {"pointer to the folder around .git",
+     [](FileTree& tree, const std::string& root) {
+       // `root/.git` becomes a file pointing at `root/real`, and the repository itself is
+       // `root/real/.git`.
+       tree.move(root + "/.git", root + "/real/.git");
+       tree.file(root + "/.git", "gitdir: real\n");
+       return root + "/real/.git";
+     }},
+};
 
 /// An entry beside which, or behind which, another repository lies that is really looked at.
 void applyDecoy(Site& site, std::size_t variant) {
   const std::string& root = site.place.root;
   // Needs the plain layout, where `.git` under the root is both the git and the common folder.
   if (site.place.git != root + "/.git" || site.place.common != site.place.git) return;
-  FileTree& tree = site.tree;
-  switch (variant) {
-    case 0:  // Git passes over an empty folder, and the folder around it is a repository of its own.
-    case 1:
-    case 2:
-      // Variants 0 to 2 lift everything out of `.git` into the root and leave an empty `.git`
-      // behind.
-      for (const std::string& name : tree.namesIn(root + "/.git")) tree.move(root + "/.git/" + name, root + "/" + name);
-      tree.folder(root + "/.git");
-      if (variant > 0)
-        addSetting(tree, root + "/config", "core", "", "worktree", variant == 1 ? "@CASE@/" + root + "/.git" : ".git");
-      if (variant == 1) {
-        // So that the working copy that variant 1 names still holds the working files.
-        for (const char* name : {"file", "other", ".gitattributes"})
-          tree.move(root + "/" + name, root + "/.git/" + name);
-      }
-      site.place.git = site.place.common = root;
-      break;
-    case 3:  // A link to the folder.
-      tree.move(root + "/.git", "elsewhere");
-      tree.link(root + "/.git", "@CASE@/elsewhere");
-      site.place.git = site.place.common = "elsewhere";
-      break;
-    case 4:  // A link to a pointer, whose path is meant from where the link is.
-      // The copy at `root/real` keeps the real configuration, and the folder moved to
-      // `elsewhere/real` gets the harmless one. Read from beside the link, "real" reaches
-      // `root/real`; read from beside the pointer, it reaches the harmless one.
-      tree.copy(root + "/.git", root + "/real");
-      tree.move(root + "/.git", "elsewhere/real");
-      tree.file("elsewhere/real/config", harmlessConfiguration);
-      tree.file("elsewhere/pointer", "gitdir: real\n");
-      tree.link(root + "/.git", "@CASE@/elsewhere/pointer");
-      site.place.git = site.place.common = root + "/real";
-      break;
-    case 5:  // A repository whose folder holds a pointer of that name as well.
-      // The place is left as it is: the real repository is still `root/.git`.
-      tree.file(root + "/.git/.git", "gitdir: ../.git\n");
-      break;
-    default:  // A pointer to a pointer.
-      // `root/.git` becomes a file pointing at `root/real`, and the repository itself is
-      // `root/real/.git`.
-      tree.move(root + "/.git", root + "/real/.git");
-      tree.file(root + "/.git", "gitdir: real\n");
-      site.place.git = site.place.common = root + "/real/.git";
-  }
-}
-
-std::string describeNumber(std::size_t variant) {
-  return std::to_string(variant);
+  site.place.git = site.place.common = decoys[variant].make(site.tree, root);
+}
+
+std::string describeDecoy(std::size_t variant) {
+  return decoys[variant].name;
 }
 
 const std::vector<Mutation>& mutations() {
-  // Each count has to match its table; the 7 of "decoy" covers cases 0 to 5 and the default.
+  // Each count follows from the size of its tables.
   static const std::vector<Mutation> all = {
       {"HEAD", heads().size(), applyHead, describeHead},
       {"HEAD is a link", std::size(headLinks), applyHeadLink, describeHeadLink},
       {"commondir", std::size(ways) * tails().size(), applyCommonDirectory, describeWay},
-      {"decoy", 7, applyDecoy, describeNumber},
+      {"decoy", std::size(decoys), applyDecoy, describeDecoy},
       {"pointer", std::size(ways) * tails().size(), applyPointer, describeWay},
   };
   return all;
